The pipeline benchmarks only time a refresh after one of the 20 inputs moved, or after none did. The stages keep the output of a column whose input is unchanged, so both cases are cheap, and nothing shows the cost when a large part of the row changes at once. Please add benchmarks that refresh after 5, 10 and 20 inputs have moved, with matching runs without the refresh so that its cost can be subtracted. Include the large quantile table for the 20-input case. Existing benchmark names and the events they send must stay the same.

The event benchmark sends one price event per iteration and then, when `refresh` is true, calls `pipeline.refresh(true)`. Symbols are picked with `k % RAW`, so exactly one of the 20 inputs has a new price at each refresh. `BM_Refresh` goes to the other extreme: it refreshes over a fixed raw vector, so after its first refresh no input has changed at all.

That matters because of how the stage runtime works. It applies consecutive elementwise stages column by column and remembers the last input bits and output of each column. A column with unchanged input keeps its output, and only a changed one goes through the power and quantile transforms again. The PCA stage likewise keeps its outputs when its whole input row is unchanged. The present numbers therefore cover one changed column or none, and a slowdown in the per-column work would be multiplied by 20 on a full row without any benchmark showing that case directly.

The missing variable is the number of inputs that move between two refreshes. I give `run_events` a third parameter, `moved`, and let each iteration send that many events before the single refresh. The round-robin order already does the rest: any run of up to 20 consecutive values of `k` gives different values of `k % RAW`, so `moved` events move `moved` different inputs. No new fixture or second symbol list is needed.

The alternative is to rewrite all the prices inside `BM_Refresh`. That would mix the cost of 20 calls to `handle_event` into a benchmark described as `refresh()` alone, and pausing the timer on each iteration would add overhead of its own to a short measurement. The file already has a better method, which is to time the events with and without the refresh and subtract. I keep that method and register a with-refresh and a without-refresh benchmark for the bursts.

With `moved` equal to 5, the first iteration sends `k` = 0 to 4 at `t` = 1 and refreshes once with five changed inputs. The fourth iteration sends `k` = 15 to 19, after which `k` is 20 and `t` becomes 2. Under the present loop the same 20 events cause 20 refreshes with one changed input each. With `moved` equal to 20, one iteration sends the whole round at `t` = 1 and the refresh sees every input changed. A symbol's next event always comes 20 values of `k` later, so its timestamp has advanced by one and stays in order.

The two existing event benchmarks pass 1, so they keep their names and send the same sequence of symbols, prices and timestamps. `++k` and the timestamp step now run before the refresh instead of after it, which changes nothing, because the refresh reads neither. The inner loop adds one counter test per event to both benchmarks. I expect that to be lost in the noise, and it largely cancels in the subtraction anyway.

One point needs care. The pipeline's contract asks for `refresh(true)` after every accepted event, and a burst refreshes only once. That would give wrong values for a base transformation with history, such as a moving average or a lag, because it would miss observations. The base transformations here are identities, so the final values depend only on the current raw vector. The final mask would reflect only the last event of the burst, but the benchmark does not read it. I state this in the comment above `run_events`, so that nobody adds a transformation with history to the fixture without noticing.

The item count has to follow the events. Today it is `state.iterations()`, which equals the number of events only because there is one per iteration. Multiplied by `moved`, 1000 iterations of a 20-event burst report 20000 items, while the existing benchmarks still report 1000 for 1000 iterations. The reported time remains per iteration, so subtracting the two burst times gives the cost of one refresh and not a cost per input.

I choose 5, 10 and 20 moved inputs at 100 quantile rows, plus 20 at 1000 rows, where the longer table is searched for every column. The run without refresh needs only 100 rows, because handling an event does not touch the quantile table. Two bare numbers in a name are easy to confuse, so the new benchmarks label their arguments `rows` and `moved`. A value above 20 would send some symbols two events and overstate the number of moved inputs, so the comment requires `moved` to lie between 1 and `RAW`; the registered values all do.

There is no result here for a unit test to assert. What is worth checking by hand is that the five existing event and refresh names still appear, that the new names carry both labels, and that the items per second of a burst count events. I also extend the comment on `BM_Refresh`, because its figure is easily mistaken for the cost of a full recomputation when it is really the floor.

@@ -1,6 +1,8 @@
 // Pipeline refresh: imputer -> standard scaler -> Yeo-Johnson power transform
 // -> normal quantile transform -> PCA over 20 raw features, the shape of a
-// typical fitted model input.
+// typical fitted model input. The stages keep the output of a column whose
+// input did not change, so the cost of a refresh depends on how many inputs
+// moved since the last one; the burst benchmarks vary that number.
 #include <benchmark/benchmark.h>
 
 #include "bench/cpp/build_type_warning.hpp"
@@ -98,11 +100,14 @@
     return Fixture{std::move(symbols), std::move(*spec)};
 }
 
-// One price event per iteration, with its refresh or (`refresh` false)
-// without: the difference of the two is the cost of a refresh after an event
-// that moved one of the 20 inputs. The price walks so every stage sees
-// changing values.
-void run_events(benchmark::State& state, bool refresh) {
+// `moved` price events per iteration, each for a different symbol, followed by
+// one refresh or (`refresh` false) by none: the difference of the two is the
+// cost of a refresh after `moved` of the 20 inputs moved. The price walks so
+// every stage sees changing values. The base transformations are identities,
+// which keep no history, so one refresh after several events gives the same
+// final values as a refresh after each of them.
+// REQUIRES: 1 <= moved <= RAW.
+void run_events(benchmark::State& state, bool refresh, size_t moved) {
     Fixture fixture = make_fixture(static_cast<size_t>(state.range(0)));
     Pipeline pipeline = *fixture.spec.build();
     std::mt19937_64 rng(7);
@@ -116,30 +121,57 @@
     Timestamp t = 1;
     size_t k = 0;
     for (auto _ : state) {
-        // Symbols are visited round-robin, one input per event.
-        const Symbol s = fixture.symbols[k % RAW];
-        auto status = pipeline.extractor().handle_event(Event::price(s, t, prices[k & 4095]));
-        benchmark::DoNotOptimize(status);
+        // Symbols are visited round-robin, one input per event, so the events of one iteration
+        // move `moved` different inputs.
+        for (size_t n = 0; n < moved; ++n) {
+            const Symbol s = fixture.symbols[k % RAW];
+            auto status = pipeline.extractor().handle_event(Event::price(s, t, prices[k & 4095]));
+            benchmark::DoNotOptimize(status);
+            ++k;
+            // The timestamp moves once per full round of 20 events: k = 0 to 19 use t = 1, then
+            // t = 2.
+            t += (k % RAW == 0);
+        }
         if (refresh) pipeline.refresh(true);
-        ++k;
-        // The timestamp moves once per full round of 20 events: k = 0 to 19 use t = 1, then t = 2.
-        t += (k % RAW == 0);
     }
     benchmark::DoNotOptimize(pipeline.final_vector().values()[0]);
-    state.SetItemsProcessed(state.iterations());
+    // An item is one event.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(moved));
 }
 void BM_EventAndRefresh(benchmark::State& state) {
-    run_events(state, true);
+    run_events(state, true, 1);
 }
 void BM_EventOnly(benchmark::State& state) {
-    run_events(state, false);
+    run_events(state, false, 1);
 }
 BENCHMARK(BM_EventAndRefresh)->Arg(100)->Arg(1000);
 // Subtracting BM_EventOnly/100 from BM_EventAndRefresh/100 gives the refresh cost at 100 quantile
 // rows.
 BENCHMARK(BM_EventOnly)->Arg(100);
 
-// refresh() alone over a fixed raw vector with every input finite.
+// A burst of events with one refresh at its end; with 20 moved inputs every column is recomputed.
+void BM_BurstAndRefresh(benchmark::State& state) {
+    run_events(state, true, static_cast<size_t>(state.range(1)));
+}
+void BM_BurstOnly(benchmark::State& state) {
+    run_events(state, false, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_BurstAndRefresh)
+    ->ArgNames({"rows", "moved"})
+    ->Args({100, 5})
+    ->Args({100, 10})
+    ->Args({100, 20})
+    ->Args({1000, 20});
+// Events never read the quantile table, so the runs at 100 rows serve for 1000 rows too.
+BENCHMARK(BM_BurstOnly)
+    ->ArgNames({"rows", "moved"})
+    ->Args({100, 5})
+    ->Args({100, 10})
+    ->Args({100, 20});
+
+// refresh() alone over a fixed raw vector with every input finite. No input
+// moves after the first refresh, so the stages keep their last outputs: this
+// is the floor of a refresh, not the cost of recomputing the row.
 void BM_Refresh(benchmark::State& state) {
     Fixture fixture = make_fixture(static_cast<size_t>(state.range(0)));
     Pipeline pipeline = *fixture.spec.build();
